The import tests do not cover the encoding a user chooses for a CSV file that is valid both as UTF-8 and as Shift_JIS. If that choice were ignored on reading, or lost when the link pattern is saved, the suite would stay green while column names came out garbled. Please cover it: such a file follows the choice, the choice is saved with the pattern and comes back on loading, a later save replaces it, and texts that record no choice, including the bare encoding names from earlier versions, count as none.

The engine behind the import windows has a notion of a chosen reading. `LoadCsvFile` takes an optional `kv::SourceEncoding`, `ChosenReading` holds what the user picked, and `PatternReading` and `StoredReading` translate between that value and the text in `ImportPattern::ENCODING`. The tests exercise none of this. The check on the row with NULL columns, for example, looks at `RANK` and `TYPE` and then moves on to the pattern at index 3.

That matters because a wrong encoding is a quiet failure. A file that is valid both ways is not refused: it loads, and only the texts differ. The column names are what patterns link by, so a garbled header means that a stored link finds no column and is skipped. The user then sees an import with free targets and no message that explains it, which is why I want the tests to guard this path.

There are three separate points where the choice can be lost: when the file is read, when the pattern is written and loaded again, and when `AskPatternName` builds the pattern from the engine's state. One end-to-end test would show that something broke, but not where. I therefore write one test for each point, plus one for the text format itself, so that a failing name points at the responsible step.

Three of them need `kv::SourceEncoding` values. I could name its enumerators, but the tests care about the stored texts, because those are what sits in project files. `ReadingOf` therefore puts a text into a pattern's `ENCODING` and asks `PatternReading` for the value. If somebody renames an enumerator, the tests still compile, whereas a change to the stored text makes them fail, and that is the right sensitivity.

The cost of this choice is that the file test depends on `PatternReading` working. I accept that, because the test asserts that a value is present before it loads anything. A broken parser therefore shows up as a missing choice and not as a confusing mismatch in the column names. The format also has its own test, so both failures together lead straight to the parser.

For the ambiguous file I need bytes that are valid in both encodings and whose two readings can be checked by hand. The bytes CE B1 serve well. In UTF-8 they are the single character α. In CP932 both bytes lie in the half-width katakana range, so they read as the two characters ﾎｱ. The rest of the file is ASCII, which is the same either way, so the first header field is the only one that differs.

With those bytes, choosing `chosen:UTF-8` has to give the first row as α and x, and choosing `chosen:Shift_JIS` has to give ﾎｱ and x. Today an engine that ignored its second argument would pass every test. With the new test it must fail one of the two cases, because a single fixed reading cannot produce both headers. The second row is 1 and 2 in both cases, which shows that the rows are split in the same way.

Both cases run in one window on the same path. That is close to what happens when a user switches the reading of a file that is already open, so the second load also has to replace the rows of the first. I leave out the load without a choice: the engine then picks the likelier encoding, and which one it prefers for two bytes is a matter of its heuristic. Pinning that here would make the test brittle for no gain.

The format test covers the distinction that is easiest to break. The text `chosen:Shift_JIS` records a decision, while the bare `Shift_JIS` does not, because earlier versions stored the bare name whether or not the user had chosen anything. Someone tidying the parser could easily accept both. I expect no value for the bare names, for an empty text and for an unknown name behind the prefix.

The same test goes the other way through `StoredReading`: each chosen value has to give back exactly the text it came from, and an absent one has to give an empty text. It also checks that the two values differ. Without that comparison, a parser that returned the same encoding for both texts would be caught in this test only through the round trip, with a less direct message.

For the database I save one pattern three times under the same ID, with UTF-8, then Shift_JIS, then an empty text, and load it after each save. Saving again under a known ID updates the row, so the second and third rounds test the update while the first tests the insert. The empty round is the important one: an update that skipped an empty value would leave the old Shift_JIS in place. At the end, `Count` confirms that there is still a single row.

An alternative was to weave these checks into the existing round-trip test. It already follows several patterns, and another field changing through it would make it harder to read. I add just one check there, at the row that leaves its other columns NULL, because there a pattern without any stored encoding comes from the database. It has to keep no reading, just as its `RANK` and `TYPE` have to be unset.

In the name-dialog test I set `ChosenReading` after `Open`, because `Open` loads the patterns and runs the window's whole sequence, and I do not want to depend on what that does to the member. Each case saves under its own name, so no question about duplicates comes up, and `shown` has to stay empty. The pattern is then loaded from the database again, so the check does not rest on the copy in memory. The case without a choice guards against a default encoding being recorded as if the user had picked it.

These tests rest on behaviour that the engine's interface promises, and no product code has to change for them. The one assumption I still have to check by running the suite is that the test project's pattern table carries the column for the encoding, which is probably so because the save and load functions work on that table already. `std::optional` appears by name in the helper, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QTreeWidgetItem>
 #include <QUuid>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "ComboBox2.h"
@@ -113,6 +114,15 @@
   QCheckBox* header;
   ImportPatternStore engine;  // last: it goes before the controls
 };
+
+// The encoding a pattern keeps when this text is stored with it, or nothing when the text records
+// no choice. The tests name encodings by their stored texts, since those are what project files
+// hold.
+std::optional<kv::SourceEncoding> ReadingOf(const QString& stored) {
+  ImportPattern p;
+  p.ENCODING = stored;
+  return ImportPatternStore::PatternReading(p);
+}
 
 // ------------------------------------------------------------------ layout
 
@@ -246,6 +256,34 @@
   EXPECT_EQ(w.engine.Rows.Fields(0), (QStringList{"品番", "x"}));
 }
 
+TEST(ImportPreview, AFileThatReadsBothWaysFollowsTheChosenEncoding) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("両方.csv"));
+  {
+    // CE B1 is α in UTF-8 and the two half-width letters ﾎｱ in CP932. The rest is ASCII, so
+    // nothing in the file settles which of the two is meant.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xCE\xB1,x\r\n1,2\r\n");
+  }
+  struct Case {
+    const char* stored;
+    QString firstName;
+  };
+  const Case cases[] = {{"chosen:UTF-8", QStringLiteral("α")},
+                        {"chosen:Shift_JIS", QStringLiteral("ﾎｱ")}};
+  // One window reads the file both times, so the second reading also has to replace the first.
+  ImportWindow w;
+  for (const auto& c : cases) {
+    const auto chosen = ReadingOf(c.stored);
+    ASSERT_TRUE(chosen.has_value()) << c.stored;
+    ASSERT_TRUE(w.engine.LoadCsvFile(path, chosen).Ok()) << c.stored;
+    ASSERT_EQ(w.engine.Rows.RowCount(), 2) << c.stored;
+    EXPECT_EQ(w.engine.Rows.Fields(0), (QStringList{c.firstName, "x"})) << c.stored;
+    EXPECT_EQ(w.engine.Rows.Fields(1), (QStringList{"1", "2"})) << c.stored;
+  }
+}
+
 // ------------------------------------------------------------------- links
 
 TEST(ImportLinks, LinkAndUnlinkMoveColumnsBetweenTheLists) {
@@ -394,7 +432,39 @@
                             .toStdString());
 }
 
+TEST(ImportPatternReading, OnlyAChosenEncodingCounts) {
+  const auto utf8 = ReadingOf("chosen:UTF-8");
+  const auto shiftJis = ReadingOf("chosen:Shift_JIS");
+  ASSERT_TRUE(utf8.has_value());
+  ASSERT_TRUE(shiftJis.has_value());
+  EXPECT_TRUE(*utf8 != *shiftJis);
+  EXPECT_EQ(ImportPatternStore::StoredReading(utf8), QStringLiteral("chosen:UTF-8"));
+  EXPECT_EQ(ImportPatternStore::StoredReading(shiftJis), QStringLiteral("chosen:Shift_JIS"));
+  EXPECT_TRUE(ImportPatternStore::StoredReading(std::nullopt).isEmpty());
+  // Earlier versions stored the bare names whether or not the user had chosen, so they say nothing
+  // about a choice.
+  for (const char* stored : {"", "UTF-8", "Shift_JIS", "chosen:EUC-JP"})
+    EXPECT_FALSE(ReadingOf(stored).has_value()) << "[" << stored << "]";
+}
+
 class ImportPatterns : public kvtest::ProjectDbTest {};
+
+TEST_F(ImportPatterns, TheChosenEncodingIsStoredAndReplacedBySavingAgain) {
+  const QString form = QStringLiteral("InportForm");
+  ImportPattern p = MakePattern(form, 1, "A", 0, {{"品番", "品番"}});
+  ImportWindow w;
+  // The first round inserts the row and the others update it. The empty text comes last: it has to
+  // clear the encoding stored before it.
+  for (const char* stored : {"chosen:UTF-8", "chosen:Shift_JIS", ""}) {
+    p.ENCODING = stored;
+    ASSERT_TRUE(SaveImportPattern(p)) << "[" << stored << "]";
+    ASSERT_TRUE(w.engine.LoadPatterns(form));
+    ImportPattern loaded;
+    ASSERT_TRUE(w.engine.FindPatternByName(QStringLiteral("A"), loaded)) << "[" << stored << "]";
+    EXPECT_EQ(loaded.ENCODING, p.ENCODING) << "[" << stored << "]";
+  }
+  EXPECT_EQ(Count("取込パターンマスタ", p.ID), "1");
+}
 
 TEST_F(ImportPatterns, SaveLoadAndDeleteRoundTrip) {
   const QString form = QStringLiteral("InportForm");
@@ -429,6 +499,8 @@
   ASSERT_TRUE(w.engine.PatternAt(1, p));
   EXPECT_EQ(p.RANK, kv::kUnsetInt);
   EXPECT_EQ(p.TYPE, kv::kUnsetInt);
+  // The row names no encoding either, so it keeps no choice.
+  EXPECT_FALSE(ImportPatternStore::PatternReading(p).has_value());
   ASSERT_TRUE(w.engine.PatternAt(3, p));
   // Key is the pattern's position in the combo, 0 for the unsaved one, and differs from ID, which
   // identifies the stored row.
@@ -812,6 +884,29 @@
   EXPECT_EQ(kvtest::Scalar("SELECT NAME FROM 取込パターンマスタ"), "A");
 }
 
+TEST_F(AskPatternNameTest, TheEncodingTheUserChoseIsSavedWithThePattern) {
+  struct Case {
+    QString name;
+    QString stored;
+  };
+  // Each case saves under a name of its own, so no duplicate question comes up. The last one has
+  // no choice to save, and none may be made up for it.
+  const Case cases[] = {{"A", "chosen:UTF-8"}, {"B", "chosen:Shift_JIS"}, {"C", ""}};
+  for (const auto& c : cases) {
+    ImportWindow w;
+    Open(w);
+    w.engine.ChosenReading = ReadingOf(c.stored);
+    script.answers = {{kv::mrOk, c.name}};
+    ASSERT_TRUE(Ask(w, false)) << c.name.toStdString();
+    // Loaded again, so that the stored row is checked and not the engine's copy.
+    ASSERT_TRUE(w.engine.LoadPatterns(QStringLiteral("InportForm")));
+    ImportPattern p;
+    ASSERT_TRUE(w.engine.FindPatternByName(c.name, p)) << c.name.toStdString();
+    EXPECT_EQ(p.ENCODING, c.stored) << c.name.toStdString();
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(AskPatternNameTest, AFailedSaveIsReportedAndTheImportGoesOn) {
   ImportWindow w;
   ASSERT_TRUE(w.engine.LoadPatterns(QStringLiteral("InportForm")));
